The process command shows the step under way only on its progress line, which is gone once the run is over. Afterwards neither the text summary nor the JSON object says how long the snapshot, the staging table or any other step took, so a slow nightly run gives no clue where its time went.

Add a `--step-times` option. A finished run gives each step's time in its text summary. A stopped or failed run gives the times on stderr after its messages. With `--json` they go into the object as `stepTimes` instead, whatever the ending. Without the option, the output stays as it is.

The observer already receives what this feature needs. `stepStarted` is called with the step's name and hands it to `line.step(step)`, and nothing else in the observer keeps it. The progress line shows the step while it runs, but once the run is over the command holds neither the names nor any times. With `--quiet` the step names of a finished run never even reach the screen.

The ending code confirms the gap. A finished text run writes `runHeaderText(outcome.record)` and then `process::figuresText(*outcome.figures)`. A JSON run writes `outcome.figuresJson()` with the record. The header carries the duration of the whole run, so a reader learns that a run took long but not which step made it long.

I want the measurement in `ProgressObserver`, because the observer interface promises one call per step, before its first statement. That is exactly the event that ends one step and begins the next. Measuring inside the runner would give the same numbers, but it would mean changing `ProcessOutcome` and the run log's format for something that only this command prints. I prefer to leave both alone.

The interface has no call for the end of a step, so each step has to be closed by its successor. `stepStarted` therefore closes the step under way, appends the new one and starts the clock. The last step has no successor, so the command closes it itself with `endStep` after the run has returned. If no step is under way, `endStep` does nothing, which also covers the very first step and a run that never reached one.

For the clock I choose `QElapsedTimer` over wall-clock times. A nightly run can cross a clock adjustment, and a difference between two `QDateTime` values could then be wrong or even negative. The timer also has an invalid state, which serves directly as the mark that no step is under way, so I need no separate flag.

The observer can record the times whether or not they are wanted. A run has only a few steps, and each costs one small entry, so threading a flag through the constructor would buy nothing. The option decides only what is printed. For the same reason the pair calls, `pairsListed` and `pairFinished`, stay untouched: the second is the frequent one, and the walk over the groups counts towards whichever step was announced last.

Two limits of the measurement belong in the help text. Time before the first step, such as opening the connection and waiting for a password, belongs to no step. Work after the last step has begun, up to the return of `runProcess`, counts towards that last step, and this probably includes reading the figures and putting the report files in place. The step times therefore need not add up to the run's duration, and the help should not suggest that they do.

In the text summary I place the times between the header and the figures. `figuresText` ends with the success message, and a script that looks at the last line of stdout should still find it there. The header is a block of complete lines, so our own lines can follow it directly. The whole summary still goes to stdout through one `QTextStream`, in a single block.

Take a run whose snapshot step lasts 125000 ms and whose staging step lasts 400 ms. Today the text summary goes straight from the header to the figures. With the option, the lines "Time of taking the snapshot SYSADM.TRNMAST_GREEK: 2m05s" and "Time of building the staging table SYSADM.TRN_JDFLAG2: 0.4s" stand between them, assuming those are the names the steps announce. The format of the values comes from `audit::durationText`, which the runner's headers already bring in, so I do not write a second duration formatter.

With `--json`, the same run gains a `stepTimes` array of two objects in run order, the first with `durationMs` 125000 and the second with 400. I use an array rather than an object keyed by step name, because an object would lose the order and would merge two entries if a name ever came twice. Milliseconds stay plain numbers, so a scheduler can compare them without parsing text.

Stopped and failed runs matter at least as much, since a run is often stopped precisely because it takes too long. Those endings print no text summary on stdout, so the times go out through `reportNote`, after the stop or failure message and the notes on files not written. That keeps stdout empty for them, as it is now. The last entry is then the last step the run began, with the time it had up to the end.

With `--json`, the times go only into the object, and stderr carries the same messages as before. All three JSON endings need the same addition, so I build the figures in one small lambda, `jsonFigures`, and call it in each. If the connection fails before any step begins, the option still yields an empty `stepTimes` array, so a reader can rely on the key whenever the option is given and `runProcess` was reached. In text mode there is simply nothing to print in that case.

The option changes neither the run nor its exit status. A dry run is covered without a special case, because its summary goes through the same endings. `--quiet` silences only the progress line, so the times still appear when both options are given; whoever types `--step-times` has asked for them. The run log line has already been written when `runProcess` returns, so it does not carry the times, and that format stays as it is.

Tests should pin structure rather than exact durations. With the option, a finished text run should have one "Time of" line per step and still end with the success message, and a JSON run should have a non-empty `stepTimes` whose entries have a name and a `durationMs` of at least 0. A failed connection with `--json` should give an empty array. Without the option, neither the lines nor the key should appear.

@@ -15,10 +15,13 @@
 #include "process/RunDates.h"
 #include "runs/ProcessRunner.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace brenvik::cli {
 
@@ -35,7 +38,13 @@
         , stopSignals_(stopSignals) {}
     // The bulk engine counts the pairs only for a progress line.
     bool wantsPairCount() const override { return line.wanted(); }
-    void stepStarted(const QString& step) override { line.step(step); }
+    // The run tells only where a step begins, so each step is ended by the next one.
+    void stepStarted(const QString& step) override {
+        line.step(step);
+        endStep();
+        steps_.push_back({step, 0});
+        stepClock_.start();
+    }
     void pairsListed(std::size_t total) override { line.start(static_cast<qint64>(total)); }
     void pairFinished(std::size_t done, std::size_t) override { line.update(static_cast<qint64>(done)); }
     // False until the signal handling is installed, and true for good reason only after a signal
@@ -44,8 +53,26 @@
     // Public, so that runProcessCommand can close the line once the run has ended.
     PendingProgressLine line;
 
+    // A step by the name the run gave it, and the time it took.
+    struct StepTime {
+        QString step;
+        qint64 ms = 0;
+    };
+    // Ends the step under way, if there is one. runProcessCommand calls it for the last step, which
+    // no other step follows.
+    void endStep() {
+        if (!stepClock_.isValid())
+            return;
+        steps_.back().ms = stepClock_.elapsed();
+        stepClock_.invalidate();
+    }
+    // The steps in the order they began; complete after endStep().
+    const std::vector<StepTime>& stepTimes() const { return steps_; }
+
 private:
     const std::optional<StopSignals>& stopSignals_;
+    std::vector<StepTime> steps_;
+    QElapsedTimer stepClock_; // valid only while a step is under way
 };
 
 const char description[] =
@@ -57,7 +84,34 @@
     "Exit status: 0 success, 1 database failure (its text on stderr), 2 bad input (\"Invalid Date\" etc.),\n"
     "130 or 143 stopped by SIGINT or SIGTERM in any step, within the current group (no archive table).\n"
     "With --dry-run the same run is worked out in a private copy: the summary, the report and the matches\n"
-    "are written, the database is only read, and the exit statuses are the same.";
+    "are written, the database is only read, and the exit statuses are the same.\n"
+    "With --step-times the time of each step is given too: in the summary of a finished run, on stderr for\n"
+    "a run that was stopped or failed, and with --json in the object, as stepTimes. Connecting belongs to\n"
+    "no step, and what follows the last step counts towards it.";
+
+// "Time of taking the snapshot SYSADM.TRNMAST_GREEK: 2m05s".
+QString stepTimeLine(const ProgressObserver::StepTime& time) {
+    return QStringLiteral("Time of %1: %2").arg(time.step, audit::durationText(time.ms));
+}
+
+// The times for a run that has no text summary, as notes after its messages on stderr.
+void reportStepTimes(const std::vector<ProgressObserver::StepTime>& times) {
+    for (const ProgressObserver::StepTime& time : times)
+        reportNote(stepTimeLine(time));
+}
+
+// The times for the JSON object: an array, because the order of the steps counts. It is empty when
+// the run ended before its first step.
+QJsonArray stepTimesJson(const std::vector<ProgressObserver::StepTime>& times) {
+    QJsonArray steps;
+    for (const ProgressObserver::StepTime& time : times) {
+        QJsonObject step;
+        step.insert(QStringLiteral("step"), time.step);
+        step.insert(QStringLiteral("durationMs"), time.ms);
+        steps.append(step);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -79,6 +133,9 @@
     ReportFiles::addOptions(parser);
     addEngineOption(parser);
     addDryRunOption(parser);
+    parser.addOption({QStringLiteral("step-times"),
+                      QStringLiteral("Give the time each step of the run took: in the summary, on stderr "
+                                     "when the run was stopped or failed, or in the --json object.")});
     // A status here can also be success, when --help was printed, so it is returned as it is.
     if (const auto status = parseArguments(parser, QStringLiteral("process"), args))
         return *status;
@@ -137,7 +194,17 @@
     // ended before connecting.
     if (stopSignals)
         stopSignals->onStop({});
+    // No further step comes to end the last one.
+    progress.endStep();
+    const bool timed = parser.isSet(QStringLiteral("step-times"));
     const bool json = jsonWanted(parser);
+    // The figures as every ending puts them into its JSON object.
+    const auto jsonFigures = [&] {
+        QJsonObject figures = outcome.figuresJson();
+        if (timed)
+            figures.insert(QStringLiteral("stepTimes"), stepTimesJson(progress.stepTimes()));
+        return figures;
+    };
     switch (outcome.ending) {
     case runs::Ending::Stopped: {
         // The progress line is ended first, so that the messages do not land on it.
@@ -148,8 +215,10 @@
         // which answers true only when it is.
         const int status = stopSignals->exitStatus();
         if (json)
-            printJson(outcome.figuresJson(), outcome.record,
+            printJson(jsonFigures(), outcome.record,
                       failureJson(outcome.stoppedText(), QStringLiteral("stopped"), status));
+        else if (timed)
+            reportStepTimes(progress.stepTimes());
         return status;
     }
     case runs::Ending::Failed: {
@@ -160,8 +229,10 @@
         const int status = reportFailure(*outcome.failure);
         reportNotWritten(outcome.notWritten);
         if (json)
-            printJson(outcome.figuresJson(), outcome.record,
+            printJson(jsonFigures(), outcome.record,
                       failureJson(outcome.failure->message(), failureKind(*outcome.failure), status));
+        else if (timed)
+            reportStepTimes(progress.stepTimes());
         return status;
     }
     case runs::Ending::Finished:
@@ -169,7 +240,7 @@
     }
     progress.line.finish();
     if (json) {
-        QJsonObject figures = outcome.figuresJson();
+        QJsonObject figures = jsonFigures();
         const bool dry = outcome.summary.dryRun;
         // Success has a message too, and a dry run gets its own, so a reader of the object can
         // tell the two apart. The "dryRun" field is added only for a dry run and is absent
@@ -180,7 +251,14 @@
             figures.insert(QStringLiteral("dryRun"), true);
         printJson(figures, outcome.record);
     } else {
-        QTextStream(stdout) << runHeaderText(outcome.record) << process::figuresText(*outcome.figures);
+        QTextStream out(stdout);
+        out << runHeaderText(outcome.record);
+        // Before the figures, so that the success message stays the last line.
+        if (timed) {
+            for (const ProgressObserver::StepTime& time : progress.stepTimes())
+                out << stepTimeLine(time) << QLatin1Char('\n');
+        }
+        out << process::figuresText(*outcome.figures);
     }
     // The summary is printed even when some output could not be written; the run then ends with
     // status 1 although its database work finished.
